The serializer benchmark only ever writes or reads one document that holds all 100,000 orders. Whatever a library spends once per document, such as setting up an archive or a parser, disappears in that size, yet programs that exchange messages pay it for every order. Please measure single orders too: the same content, libraries and formats, written and read, with every order a document of its own, under family names of their own. The readers need the same round-trip check as today, and the dump option should save a sample order. Existing benchmarks keep their names and counters.

The benchmark answers one question today: how fast does each library move one very large document? `Run` calls `AWrite()` once per iteration and gets the whole book as a single string, and `RunRead` reads one such string back. Both compute the "objects" counter from `cOrders`, which is 100,000, so the orders per second they report always come from a document of that size.

That hides a whole class of cost. A library does some work per document, however small the document is: cereal constructs an archive and a string stream, nlohmann/json builds and releases a tree, and `VnSerialize` probably resolves the format and sets up a writer. Suppose such a cost is 5 microseconds. Spread over 100,000 orders in one text, it adds 0.05 nanoseconds per order, which nobody can see in the figures. A program that sends orders one at a time pays the full 5 microseconds for each of them.

So I want a second set of families in which each order is its own document. One timed run writes 10,000 orders as 10,000 documents. With the same assumed cost of 5 microseconds, that run contains 50 milliseconds of it, and the cost per order is the full 5 microseconds. The "objects" counter still counts orders per second, so the figure of a library here can be set directly beside its figure for the book.

The other obvious way is to give the existing benchmarks a size argument and run the book with 1, 100 and 100,000 orders. I decide against it for two reasons. Google Benchmark appends arguments to the name, so "SerializeJSON/vnxml" would change, and any filter or comparison that uses the name would stop matching. Also, a book with one order is a few microseconds of work on one fixed piece of data, whereas 10,000 different orders cover the real mix of line counts, notes and payments.

The orders come from the book that already exists, as its first 10,000. No second generator is needed, and the plain structs and the registered classes hold the same content by construction. A `static_assert` ties the new constant to `cOrders`, because the loops index the order vectors without any other check. Ten thousand documents keep one run long enough that the millisecond unit remains sensible.

For writing, the new runner follows `Run`: keep freed memory, do one untimed pass that adds up the sizes, then time the loop with a fresh `std::string` per document. The "out_MB" counter is then the sum over all the documents. If they average 1,500 bytes, it reads 15. Dumping 10,000 files would help nobody, so only the first order is saved, under a name with "order" in it, which keeps the dump of the book from being overwritten.

Reading needs more care because of the clock. `RunRead` pauses the timing once per iteration so that freeing the book is not measured. If I did the same around each order, there would be 10,000 pauses per run, and the cost of pausing would distort work that takes only microseconds. Instead, the orders read go into a vector whose capacity is reserved before the loop, and the clock stops once per run while the vector is cleared. The move into the vector is timed, but it is small and each library has one.

The round-trip check has to cover every document, not a sample. An order with a non-ASCII note or an invoice takes another path than its neighbour, and a reader that drops one field in one kind of order must not be measured. The untimed pass therefore writes each order, reads that text, writes the result again and compares the two byte for byte. A mismatch or an exception skips the benchmark with an error, as `RunRead` does. The message speaks of an order rather than the book, and the existing message stays as it is.

The peers' functions are tied to `plain::POrderBook` in their signatures, although nothing in their bodies needs that apart from the root name "orderBook". I make them templates over the root type. cereal looks the root up by name when it reads, so writer and reader must agree on it. A pair of small `RootName` overloads gives both sides the same string: the book keeps "orderBook", so its text does not change, and an order gets "order". The conversions that cereal and nlohmann/json need for a single `plain::POrder` exist already, since the book is a vector of them.

On the side of this library, `ReadVn` creates a `shop::TOrderBook` and the deleter accepts only that class. Both become generic over the class at the root. For an order, the instance is a `shop::TOrder`, whose destructor frees its payment, so ownership works just as it does inside the book. `TValue` takes any pointer to a `TObject` descendant and records the actual class, so passing an order instead of the book is an ordinary use of the same call.

One detail is how the check writes orders for this library. The source holds plain `TOrder *` pointers, while the reader returns a smart pointer. A generic lambda that takes the address of the dereferenced value accepts both. It returns `std::string` explicitly, so the comparison has the same type on both sides, as in `WriteVn`.

With four runners, the block that sets the bytes processed and the two counters would exist four times. I move it into one function that takes the byte count, the number of orders per run and the name of the size counter. For the existing families it receives `cOrders` and the same sizes as now. A run of three iterations still counts 300,000 orders there, and 30,000 in the new families, each divided by its own time.

Because this file is itself a measuring program, its tests are the checks inside it. What should be pinned down is that every order reads back to exactly its own text in both formats and for each library, that the old names and counters still appear, and that the order dumps do not replace those of the book. It is also worth looking at a dumped order from each library once, to see that the payment still carries its real class when the order is the root.

The comment at the top describes what is measured in some detail, and a reader relies on it to interpret the figures. It has to name the new families, say that their size counters are sums over the documents, and describe the check and the dump for orders. Its sentence that each benchmark first writes the book untimed would otherwise become false for the new ones.

@@ -1,5 +1,6 @@
 // The object serializer against cereal and nlohmann/json: one order book of 100,000 orders written
-// to JSON and to XML and read back, all in the same run on the same content.
+// to JSON and to XML and read back, as one document and order by order, all in the same run on
+// the same content.
 //
 // The data is made once, outside the timed loops, by one generator with a fixed seed: first as
 // plain structs (std::string in UTF-8, std::unique_ptr for the polymorphic payment), which the
@@ -20,6 +21,12 @@
 //                    parse() to the tree, then a hand-written from_json into the plain structs.
 //   DeserializeXML   VnDeserialize(dsfXML, ...); cereal's XMLInputArchive.
 //
+// SerializeOrderJSON, SerializeOrderXML, DeserializeOrderJSON and DeserializeOrderXML make the
+// same calls for single orders: each of the first 10,000 orders of the book is a document of its
+// own, as in a program that exchanges messages. They show what a library spends once per
+// document, which the size of the book hides. One timed run handles all 10,000 documents, and
+// out_MB and in_MB are the sums over them.
+//
 // The peers write the same content in their own way. nlohmann's to_json mirrors this library's
 // JSON member for member: a "className" for every object and record, the enumeration as
 // {"className", "asString", "asInt"}, dates in the lexical form of XML Schema. cereal writes its
@@ -32,12 +39,14 @@
 //
 // Each reader's first read is untimed: the book it gives is written again by the same library
 // and must give the text read byte for byte, or the benchmark fails. Reading builds the whole
-// book, with its order objects, strings and payments; freeing it is not timed.
+// book, with its order objects, strings and payments; freeing it is not timed. The order
+// families check each of their documents in the same way and free the orders untimed too.
 //
-// Each benchmark writes the book once untimed before it measures, and freed memory stays in the
-// heap (KeepFreedMemory below), so the timed runs do not depend on the order of the benchmarks.
-// VNBENCH_SERIALIZE_DUMP=<directory> saves the output of the writing benchmarks as
-// <directory>/<who>.<ext>, for a look at what was measured.
+// Each benchmark writes its book or its orders once untimed before it measures, and freed memory
+// stays in the heap (KeepFreedMemory below), so the timed runs do not depend on the order of the
+// benchmarks. VNBENCH_SERIALIZE_DUMP=<directory> saves the output of the writing benchmarks as
+// <directory>/<who>.<ext>, and the first order's document as <directory>/<who>.order.<ext>, for
+// a look at what was measured.
 #include <cereal/archives/json.hpp>
 #include <cereal/archives/xml.hpp>
 #include <cereal/cereal.hpp>
@@ -81,6 +90,9 @@
 namespace {
 
 constexpr std::size_t cOrders = 100000;
+// How many orders, from the first on, the order families handle as documents of their own.
+constexpr std::size_t cDocuments = 10000;
+static_assert(cDocuments <= cOrders);
 
 // --- The plain model the peers write ---------------------------------------------------------
 
@@ -660,6 +672,18 @@
   (void)done;
 }
 
+// The figures of a benchmark whose every timed run handled ABytes of text holding AOrders
+// orders; ASizeName is the counter that shows the size of the text.
+void Report(benchmark::State &AState, std::size_t ABytes, std::size_t AOrders,
+            const char *ASizeName) {
+  AState.SetBytesProcessed(static_cast<std::int64_t>(ABytes) *
+                           static_cast<std::int64_t>(AState.iterations()));
+  AState.counters["objects"] =
+      benchmark::Counter(static_cast<double>(AOrders) * static_cast<double>(AState.iterations()),
+                         benchmark::Counter::kIsRate);
+  AState.counters[ASizeName] = static_cast<double>(ABytes) / 1e6;
+}
+
 // One untimed run first: it makes the data on the first call, dumps the output when asked, and
 // maps the memory that the timed runs then reuse. Each timed run writes the whole book into a
 // fresh std::string.
@@ -676,12 +700,27 @@
     std::string text = AWrite();
     benchmark::DoNotOptimize(text.data());
   }
-  AState.SetBytesProcessed(static_cast<std::int64_t>(size) *
-                           static_cast<std::int64_t>(AState.iterations()));
-  AState.counters["objects"] =
-      benchmark::Counter(static_cast<double>(cOrders) * static_cast<double>(AState.iterations()),
-                         benchmark::Counter::kIsRate);
-  AState.counters["out_MB"] = static_cast<double>(size) / 1e6;
+  Report(AState, size, cOrders, "out_MB");
+}
+
+// The same for single orders: AWrite(n) gives the document of order n, and each run, the untimed
+// one too, writes cDocuments of them, each into a fresh std::string. Only the first is dumped.
+template <class Write>
+void RunEach(benchmark::State &AState, const char *ADumpName, Write AWrite) {
+  KeepFreedMemory();
+  std::size_t size = 0;
+  for (std::size_t n = 0; n < cDocuments; ++n) {
+    const std::string text = AWrite(n);
+    size += text.size();
+    if (n == 0) Dump(ADumpName, text);
+  }
+  for (auto _ : AState) {
+    for (std::size_t n = 0; n < cDocuments; ++n) {
+      std::string text = AWrite(n);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  Report(AState, size, cDocuments, "out_MB");
 }
 
 // --- The benchmarks --------------------------------------------------------------------------
@@ -695,29 +734,53 @@
   shop::TOrderBook *book = ShopBook();
   Run(state, "vnxml.xml", [book] { return vn::VnSerialize(vn::dsfXML, vn::TValue(book)); });
 }
+void SerializeOrderJSON_vnxml(benchmark::State &state) {
+  const auto &orders = ShopBook()->Orders;
+  RunEach(state, "vnxml.order.json", [&orders](std::size_t n) {
+    return vn::VnSerialize(vn::dsfJSON, vn::TValue(orders[n]));
+  });
+}
+void SerializeOrderXML_vnxml(benchmark::State &state) {
+  const auto &orders = ShopBook()->Orders;
+  RunEach(state, "vnxml.order.xml", [&orders](std::size_t n) {
+    return vn::VnSerialize(vn::dsfXML, vn::TValue(orders[n]));
+  });
+}
 BENCHMARK(SerializeJSON_vnxml)->Name("SerializeJSON/vnxml")->Unit(benchmark::kMillisecond);
 BENCHMARK(SerializeXML_vnxml)->Name("SerializeXML/vnxml")->Unit(benchmark::kMillisecond);
+BENCHMARK(SerializeOrderJSON_vnxml)
+    ->Name("SerializeOrderJSON/vnxml")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SerializeOrderXML_vnxml)->Name("SerializeOrderXML/vnxml")->Unit(benchmark::kMillisecond);
 #endif
 
-template <class Archive>
-std::string WriteCereal(const plain::POrderBook &ABook, typename Archive::Options AOptions) {
+// The name cereal writes, and looks for when reading, at the root of a document.
+const char *RootName(const plain::POrderBook &) { return "orderBook"; }
+const char *RootName(const plain::POrder &) { return "order"; }
+
+// The peers' writers; the root is the whole book or a single order.
+template <class Archive, class Root>
+std::string WriteCereal(const Root &ARoot, typename Archive::Options AOptions) {
   std::ostringstream out;
   {
     Archive ar(out, AOptions);
-    ar(cereal::make_nvp("orderBook", ABook));
+    ar(cereal::make_nvp(RootName(ARoot), ARoot));
   }  // the XML archive writes its document here
   return std::move(out).str();
 }
-std::string WriteCerealJSON(const plain::POrderBook &ABook) {
-  return WriteCereal<cereal::JSONOutputArchive>(ABook,
+template <class Root>
+std::string WriteCerealJSON(const Root &ARoot) {
+  return WriteCereal<cereal::JSONOutputArchive>(ARoot,
                                                 cereal::JSONOutputArchive::Options::NoIndent());
 }
-std::string WriteCerealXML(const plain::POrderBook &ABook) {
-  return WriteCereal<cereal::XMLOutputArchive>(ABook,
+template <class Root>
+std::string WriteCerealXML(const Root &ARoot) {
+  return WriteCereal<cereal::XMLOutputArchive>(ARoot,
                                                cereal::XMLOutputArchive::Options().indent(false));
 }
-std::string WriteNlohmann(const plain::POrderBook &ABook) {
-  const nlohmann::json tree = ABook;
+template <class Root>
+std::string WriteNlohmann(const Root &ARoot) {
+  const nlohmann::json tree = ARoot;
   return tree.dump();
 }
 
@@ -735,9 +798,33 @@
   Run(state, "nlohmann.json", [&book] { return WriteNlohmann(book); });
 }
 
+void SerializeOrderJSON_cereal(benchmark::State &state) {
+  const auto &orders = PlainBook().Orders;
+  RunEach(state, "cereal.order.json",
+          [&orders](std::size_t n) { return WriteCerealJSON(orders[n]); });
+}
+void SerializeOrderXML_cereal(benchmark::State &state) {
+  const auto &orders = PlainBook().Orders;
+  RunEach(state, "cereal.order.xml", [&orders](std::size_t n) { return WriteCerealXML(orders[n]); });
+}
+void SerializeOrderJSON_nlohmann(benchmark::State &state) {
+  const auto &orders = PlainBook().Orders;
+  RunEach(state, "nlohmann.order.json",
+          [&orders](std::size_t n) { return WriteNlohmann(orders[n]); });
+}
+
 BENCHMARK(SerializeJSON_cereal)->Name("SerializeJSON/cereal")->Unit(benchmark::kMillisecond);
 BENCHMARK(SerializeJSON_nlohmann)->Name("SerializeJSON/nlohmann")->Unit(benchmark::kMillisecond);
 BENCHMARK(SerializeXML_cereal)->Name("SerializeXML/cereal")->Unit(benchmark::kMillisecond);
+BENCHMARK(SerializeOrderJSON_cereal)
+    ->Name("SerializeOrderJSON/cereal")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SerializeOrderJSON_nlohmann)
+    ->Name("SerializeOrderJSON/nlohmann")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SerializeOrderXML_cereal)
+    ->Name("SerializeOrderXML/cereal")
+    ->Unit(benchmark::kMillisecond);
 
 // --- Reading ---------------------------------------------------------------------------------
 
@@ -772,29 +859,64 @@
     }
     AState.ResumeTiming();
   }
-  AState.SetBytesProcessed(static_cast<std::int64_t>(AText.size()) *
-                           static_cast<std::int64_t>(AState.iterations()));
-  AState.counters["objects"] =
-      benchmark::Counter(static_cast<double>(cOrders) * static_cast<double>(AState.iterations()),
-                         benchmark::Counter::kIsRate);
-  AState.counters["in_MB"] = static_cast<double>(AText.size()) / 1e6;
+  Report(AState, AText.size(), cOrders, "in_MB");
+}
+
+// The same for single orders: the first cDocuments of AOrders are written as documents of their
+// own, and each is read and written again for the check, all untimed. A timed run reads every
+// document into a new order. The orders are kept until the end of the run and freed together,
+// so that the clock stops once per run and not once per order.
+template <class Orders, class Read, class Write>
+void RunReadEach(benchmark::State &AState, const Orders &AOrders, Read ARead, Write AWrite) {
+  KeepFreedMemory();
+  std::vector<std::string> texts;
+  texts.reserve(cDocuments);
+  std::size_t size = 0;
+  try {
+    for (std::size_t n = 0; n < cDocuments; ++n) {
+      texts.push_back(AWrite(AOrders[n]));
+      const std::string &text = texts.back();
+      if (AWrite(ARead(text)) != text) {
+        AState.SkipWithError("an order read back does not write the text it was read from");
+        return;
+      }
+      size += text.size();
+    }
+  } catch (const std::exception &e) {
+    AState.SkipWithError(e.what());
+    return;
+  }
+  std::vector<decltype(ARead(texts.front()))> orders;
+  orders.reserve(cDocuments);
+  for (auto _ : AState) {
+    for (const std::string &text : texts) orders.push_back(ARead(text));
+    benchmark::DoNotOptimize(orders.data());
+    AState.PauseTiming();
+    orders.clear();
+    AState.ResumeTiming();
+  }
+  Report(AState, size, cDocuments, "in_MB");
 }
 
 #if VNBENCH_HAVE_SERIALIZER
-struct TFreeBook {
-  void operator()(shop::TOrderBook *ABook) const { vn::Free(ABook); }
-};
-using TShopBookPtr = std::unique_ptr<shop::TOrderBook, TFreeBook>;
-
-// Into a new, empty book; the orders and payments it creates belong to the book.
+struct TFreeObject {
+  template <class T>
+  void operator()(T *AObject) const {
+    vn::Free(AObject);
+  }
+};
+template <class Root>
+using TShopPtr = std::unique_ptr<Root, TFreeObject>;
+
+// Into a new, empty book or order; the orders and payments it creates belong to that object.
+template <class Root, vn::TVnDataSerializationFormatType Format>
+TShopPtr<Root> ReadVn(const std::string &AText) {
+  TShopPtr<Root> root(vn::New<Root>());
+  vn::VnDeserialize(Format, vn::TValue(root.get()), AText, nullptr);
+  return root;
+}
 template <vn::TVnDataSerializationFormatType Format>
-TShopBookPtr ReadVn(const std::string &AText) {
-  TShopBookPtr book(vn::New<shop::TOrderBook>());
-  vn::VnDeserialize(Format, vn::TValue(book.get()), AText, nullptr);
-  return book;
-}
-template <vn::TVnDataSerializationFormatType Format>
-std::string WriteVn(const TShopBookPtr &ABook) {
+std::string WriteVn(const TShopPtr<shop::TOrderBook> &ABook) {
   return vn::VnSerialize(Format, vn::TValue(ABook.get()));
 }
 template <vn::TVnDataSerializationFormatType Format>
@@ -804,13 +926,33 @@
 }
 
 void DeserializeJSON_vnxml(benchmark::State &state) {
-  RunRead(state, VnText<vn::dsfJSON>(), ReadVn<vn::dsfJSON>, WriteVn<vn::dsfJSON>);
+  RunRead(state, VnText<vn::dsfJSON>(), ReadVn<shop::TOrderBook, vn::dsfJSON>,
+          WriteVn<vn::dsfJSON>);
 }
 void DeserializeXML_vnxml(benchmark::State &state) {
-  RunRead(state, VnText<vn::dsfXML>(), ReadVn<vn::dsfXML>, WriteVn<vn::dsfXML>);
+  RunRead(state, VnText<vn::dsfXML>(), ReadVn<shop::TOrderBook, vn::dsfXML>, WriteVn<vn::dsfXML>);
+}
+// The writers take the book's plain pointers and the pointers that ReadVn gives.
+void DeserializeOrderJSON_vnxml(benchmark::State &state) {
+  RunReadEach(state, ShopBook()->Orders, ReadVn<shop::TOrder, vn::dsfJSON>,
+              [](const auto &o) -> std::string {
+                return vn::VnSerialize(vn::dsfJSON, vn::TValue(&*o));
+              });
+}
+void DeserializeOrderXML_vnxml(benchmark::State &state) {
+  RunReadEach(state, ShopBook()->Orders, ReadVn<shop::TOrder, vn::dsfXML>,
+              [](const auto &o) -> std::string {
+                return vn::VnSerialize(vn::dsfXML, vn::TValue(&*o));
+              });
 }
 BENCHMARK(DeserializeJSON_vnxml)->Name("DeserializeJSON/vnxml")->Unit(benchmark::kMillisecond);
 BENCHMARK(DeserializeXML_vnxml)->Name("DeserializeXML/vnxml")->Unit(benchmark::kMillisecond);
+BENCHMARK(DeserializeOrderJSON_vnxml)
+    ->Name("DeserializeOrderJSON/vnxml")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeserializeOrderXML_vnxml)
+    ->Name("DeserializeOrderXML/vnxml")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // cereal reads from a std::istream; this one reads the text in place rather than a copy.
@@ -821,29 +963,47 @@
     setg(p, p, p + AText.size());
   }
 };
-template <class Archive>
-plain::POrderBook ReadCereal(const std::string &AText) {
+template <class Archive, class Root>
+Root ReadCereal(const std::string &AText) {
   TTextBuf buf(AText);
   std::istream in(&buf);
-  plain::POrderBook book;
+  Root root;
   Archive ar(in);
-  ar(cereal::make_nvp("orderBook", book));
-  return book;
+  ar(cereal::make_nvp(RootName(root), root));
+  return root;
 }
 
 void DeserializeJSON_cereal(benchmark::State &state) {
-  RunRead(state, TextOf<WriteCerealJSON>(), ReadCereal<cereal::JSONInputArchive>, WriteCerealJSON);
+  RunRead(state, TextOf<WriteCerealJSON<plain::POrderBook>>(),
+          ReadCereal<cereal::JSONInputArchive, plain::POrderBook>,
+          WriteCerealJSON<plain::POrderBook>);
 }
 void DeserializeXML_cereal(benchmark::State &state) {
-  RunRead(state, TextOf<WriteCerealXML>(), ReadCereal<cereal::XMLInputArchive>, WriteCerealXML);
+  RunRead(state, TextOf<WriteCerealXML<plain::POrderBook>>(),
+          ReadCereal<cereal::XMLInputArchive, plain::POrderBook>,
+          WriteCerealXML<plain::POrderBook>);
+}
+void DeserializeOrderJSON_cereal(benchmark::State &state) {
+  RunReadEach(state, PlainBook().Orders, ReadCereal<cereal::JSONInputArchive, plain::POrder>,
+              WriteCerealJSON<plain::POrder>);
+}
+void DeserializeOrderXML_cereal(benchmark::State &state) {
+  RunReadEach(state, PlainBook().Orders, ReadCereal<cereal::XMLInputArchive, plain::POrder>,
+              WriteCerealXML<plain::POrder>);
 }
 
 // The tree first, then from_json into the plain structs.
-plain::POrderBook ReadNlohmann(const std::string &AText) {
-  return nlohmann::json::parse(AText).get<plain::POrderBook>();
+template <class Root>
+Root ReadNlohmann(const std::string &AText) {
+  return nlohmann::json::parse(AText).get<Root>();
 }
 void DeserializeJSON_nlohmann(benchmark::State &state) {
-  RunRead(state, TextOf<WriteNlohmann>(), ReadNlohmann, WriteNlohmann);
+  RunRead(state, TextOf<WriteNlohmann<plain::POrderBook>>(), ReadNlohmann<plain::POrderBook>,
+          WriteNlohmann<plain::POrderBook>);
+}
+void DeserializeOrderJSON_nlohmann(benchmark::State &state) {
+  RunReadEach(state, PlainBook().Orders, ReadNlohmann<plain::POrder>,
+              WriteNlohmann<plain::POrder>);
 }
 
 BENCHMARK(DeserializeJSON_cereal)->Name("DeserializeJSON/cereal")->Unit(benchmark::kMillisecond);
@@ -851,6 +1011,15 @@
     ->Name("DeserializeJSON/nlohmann")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DeserializeXML_cereal)->Name("DeserializeXML/cereal")->Unit(benchmark::kMillisecond);
+BENCHMARK(DeserializeOrderJSON_cereal)
+    ->Name("DeserializeOrderJSON/cereal")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeserializeOrderJSON_nlohmann)
+    ->Name("DeserializeOrderJSON/nlohmann")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeserializeOrderXML_cereal)
+    ->Name("DeserializeOrderXML/cereal")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
